The guest test reads each packet list the program sends, but it trusts the contents too much. A command it does not know counts as a one-word packet, so its parameters are then read as commands. The search for a polyline's end word ignores the size of the node, and a quadrilateral cut short by its node is still recorded. What is known about one list is also spread over three parallel vectors. Make the reader stop at such a list and say why, keep each list's facts together, cover the reader with its own cases, and check that every list draws its background once.

Everything these tests claim about drawing rests on `walkList`. When the program writes 0x01000401 to the GPU channel's control register, `writeDma` walks the linked list in RAM and keeps what it finds. If the walk misreads a list, every later expectation works on wrong data, and the message that finally appears points at the scene instead of at the packet that caused it. So I start with the reader.

The first weakness is the default case of `packetWords`, which answers 1 for any command the switch does not name. Take a node holding a flat triangle with the words 0x20000000, 0x00100010, 0x00100030 and 0x00400020. At present the walk records the command 0x20, then treats each vertex word as a packet of its own and records 0x00 three times. Nothing in the walk reports this. With a default of 0 meaning "not a packet I know", the walk stops at 0x20 with the fault "unknown command" and records none of the parameters.

The second weakness is the polyline case. It advances until it meets 0x55555555 and has no other limit. If the program forgets the end word, the search leaves the node and goes through whatever follows in memory. It either finds a stray end word or runs on to an address with no memory behind it, where `ramWord` would probably copy from a null pointer. A test process that dies there explains much less than a failed expectation.

The node header already gives the right limit, because its top byte is the number of words in the node. I pass the words still left as `room` and look for the end word only among them. For a three-word node 0x48000000, 0, 0x00100010 without an end word, `n` stops at 3 and the answer is 4, which is more than the 3 words available. When the end word is the last word of the node, `n` stops at `room - 1` and the answer is exactly `room`, so a correct polyline still fits.

The third weakness is the order of events in `walkList`. The command is recorded and `quadAt` is called before the size is compared with the words remaining. For a node of two words that starts with 0x38000000, the present code stores a `Quad` whose last three corners come from memory beyond the node, then reports that the packet is too long, and then carries on to the next node. I want the size checked first, so that a truncated packet leaves neither a command nor a quadrilateral behind.

After a fault the walk should return and not try to resynchronise. Once a packet's length is unknown or wrong, the position of the next packet is a guess, and anything recorded after it is noise. The packets read before the fault are still worth keeping, since they show how far the list was sound. The limit of 1000 nodes stays as it is, and so does its text "list does not end".

The next question is how to report. Today the walk calls `EXPECT_LE` and `ADD_FAILURE` itself, which suits the guest tests but makes the reader awkward to test, because a case with a broken list would fail by design. googletest can intercept expected failures through its `gtest-spi.h` header, but then the cases would be about failure messages. Returning the reason as text is simpler: the walk fills in `fault`, and the caller decides what it means.

For lists sent by the program, `writeDma` is that caller, and it expects `fault` to be empty right after recording the list, naming the list's index. This keeps both of the present checks active in every test that runs the guest, since a long packet or an endless list still fails there. It also adds the unknown command as a failure. That should hold for the program as it stands, because the scene check already demands a fixed set of command bytes, and all of them have a case in the switch.

Adding a fault would mean a fourth vector beside `lists`, `quads` and `orders`, which are already three views of the same thing kept in step by hand. `writeDma` appends to each of them and passes two of them on as output parameters. I prefer one `DrawList` per list, holding the drawing order, the quadrilaterals and the fault. The multiset of commands is only the order with its sequence forgotten, so the scene test can build it from `order` where it needs it.

Keeping the name `lists` for the combined vector has a practical benefit: the places that only ask for the number of lists sent mean the same as before. The cube test changes where it indexed `quads` and `orders` by the same `n`, and where it compares the first and the last list to see that the cube turns. That comparison still looks only at the quadrilaterals, because the command order could be the same in two fields with different cube positions.

While the cube test is open, one silent assumption deserves an expectation. It skips quadrilaterals for which `isBackground` is true, and later counts on `quads.size() - 1` of them being faces, which presumes exactly one background per list. Counting them directly states that presumption. It follows from what the test already demands: a background taken for a face would have its corner (0, 0) 200 pixels from (160, 120), far outside the radius of 112, while a real face cannot pass for the background for the same reason.

The reader's own cases need only RAM, so they create a `MachineFixture` and do not boot the ROM or load the program. A small `storeNode` writes the header and the words of a node. The sound list has a quadrilateral, an empty node as an ordering table contains, and then a polyline followed by a fill in one node. That last node shows that the polyline ends at the right word, because otherwise the fill would not be read as 0x02. The first corner is 0xFFF6FFFB, which must come out as (-5, -10), so the sign extension in `quadAt` is pinned down too.

The broken lists cover the remaining paths: the triangle after a good fill, where only 0x02 may be recorded; the polyline without its end word; the quadrilateral cut to two words; and an empty node that links to itself. For the polyline I place 0x55555555 directly behind the node. That keeps the case honest about the node's limit, because the value exists in memory but does not belong to the packet, and the answer must still be "packet longer than its node".

I leave two things alone. A next address of 0 still ends the list beside the usual end marker, since tightening that would be a statement about the program that these lines do not support. The end word is also still compared with the exact value 0x55555555, although the hardware probably accepts more patterns, because this reader only has to understand the packets this program links.

@@ -32,13 +32,18 @@
 };
 using Quad = std::array<Point, 4>;
 
+// What one linked list of packets draws.
+struct DrawList {
+    std::vector<uint32_t> order;  // command bytes in drawing order
+    std::vector<Quad> quads;      // gouraud quadrilaterals in drawing order
+    std::string fault;            // why the reading stopped early, empty for a sound list
+};
+
 struct Recorder {
     uint32_t regs[0x100];
     std::vector<uint32_t> gp0, gp1;
     std::vector<uint32_t> gpuControls, otcControls;
-    std::vector<std::multiset<uint32_t>> lists;  // command bytes of each list sent
-    std::vector<std::vector<Quad>> quads;         // gouraud quadrilaterals of each list
-    std::vector<std::vector<uint32_t>> orders;    // command bytes of each list in drawing order
+    std::vector<DrawList> lists;  // each list sent
     std::vector<uint32_t> uploadBlocks;
 };
 Recorder* rec = nullptr;
@@ -52,8 +57,10 @@
 
 void ramStore(uint32_t address, uint32_t word) { std::memcpy(mapPointer(address & 0x7FFFFF), &word, 4); }
 
-// Words of the packets the program links (polylines: up to the end word).
-uint32_t packetWords(uint32_t address)
+// Words of the packets the program links, 0 for any other command. A polyline
+// goes up to its end word, looked for only in the `room` words its node has
+// left: without one the answer is more than room.
+uint32_t packetWords(uint32_t address, uint32_t room)
 {
     switch (ramWord(address) >> 24) {
     case 0x02: return 3;
@@ -64,11 +71,11 @@
     case 0x64: return 4;
     case 0x48: {
         uint32_t n = 1;
-        while (ramWord(address + 4 * n) != 0x55555555)
+        while (n < room && ramWord(address + 4 * n) != 0x55555555)
             n++;
         return n + 1;
     }
-    default: return 1;
+    default: return 0;
     }
 }
 
@@ -82,29 +89,33 @@
     return quad;
 }
 
-std::multiset<uint32_t> walkList(uint32_t address, std::vector<Quad>& quads, std::vector<uint32_t>& order)
-{
-    std::multiset<uint32_t> commands;
+// Reads the list at the address, up to the first packet that makes no sense.
+DrawList walkList(uint32_t address)
+{
+    DrawList list;
     for (int nodes = 0; nodes < 1000; nodes++) {
         uint32_t header = ramWord(address);
         uint32_t remaining = header >> 24, at = address + 4;
         while (remaining > 0) {
-            uint32_t words = packetWords(at);
-            commands.insert(ramWord(at) >> 24);
-            order.push_back(ramWord(at) >> 24);
-            if (ramWord(at) >> 24 == 0x38)
-                quads.push_back(quadAt(at));
-            EXPECT_LE(words, remaining) << "packet longer than its node";
+            uint32_t command = ramWord(at) >> 24;
+            uint32_t words = packetWords(at, remaining);
+            if (words == 0 || words > remaining) {
+                list.fault = words == 0 ? "unknown command" : "packet longer than its node";
+                return list;
+            }
+            list.order.push_back(command);
+            if (command == 0x38)
+                list.quads.push_back(quadAt(at));
             at += 4 * words;
-            remaining -= std::min(words, remaining);
+            remaining -= words;
         }
         uint32_t next = header & 0x7FFFFF;
         if (next == 0 || next == 0x7FFFFF)
-            return commands;
+            return list;
         address = next;
     }
-    ADD_FAILURE() << "list does not end";
-    return commands;
+    list.fault = "list does not end";
+    return list;
 }
 
 uint32_t readStatus(uint32_t) { return 0x14802000 | 1u << 26; }
@@ -123,9 +134,8 @@
     } else if (offset == 0x10A8) {
         rec->gpuControls.push_back(v);
         if (v == 0x01000401) {
-            rec->quads.emplace_back();
-            rec->orders.emplace_back();
-            rec->lists.push_back(walkList(rec->regs[0xA0], rec->quads.back(), rec->orders.back()));
+            rec->lists.push_back(walkList(rec->regs[0xA0]));
+            EXPECT_EQ(rec->lists.back().fault, "") << "list " << rec->lists.size() - 1;
         }
         else
             rec->uploadBlocks.push_back(rec->regs[0xA4]);
@@ -176,6 +186,58 @@
     }
 };
 
+// Stores a node of a list: its header, then the words of its packets.
+void storeNode(uint32_t address, const std::vector<uint32_t>& words, uint32_t next)
+{
+    ramStore(address, static_cast<uint32_t>(words.size()) << 24 | next);
+    for (uint32_t word : words)
+        ramStore(address += 4, word);
+}
+
+// The reader of the lists itself, on lists built by hand.
+TEST(PacketListTest, ReadsThePacketsOfEveryNodeInOrder)
+{
+    MachineFixture machine;
+    storeNode(0x10000, {0x38000000, 0xFFF6FFFB, 0, 0x00000140, 0, 0x00F00000, 0, 0x00F00140}, 0x10100);
+    storeNode(0x10100, {}, 0x10200);
+    storeNode(0x10200, {0x48000000, 0, 0x00100010, 0x55555555, 0x02000000, 0, 0x00F00140}, 0xFFFFFF);
+
+    DrawList list = walkList(0x10000);
+    EXPECT_EQ(list.fault, "");
+    const std::vector<uint32_t> order = {0x38, 0x48, 0x02};
+    EXPECT_EQ(list.order, order);
+    const Quad corners = {{{-5, -10}, {320, 0}, {0, 240}, {320, 240}}};
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0], corners);
+}
+
+TEST(PacketListTest, StopsAtWhatItCannotRead)
+{
+    MachineFixture machine;
+    // A flat triangle, which the program does not link, after a fill.
+    storeNode(0x10000, {0x02000000, 0, 0x00F00140, 0x20000000, 0x00100010, 0x00100030, 0x00400020}, 0xFFFFFF);
+    DrawList list = walkList(0x10000);
+    EXPECT_EQ(list.fault, "unknown command");
+    ASSERT_EQ(list.order.size(), 1u);
+    EXPECT_EQ(list.order[0], 0x02u);
+
+    // A polyline whose end word lies just behind its node.
+    storeNode(0x10000, {0x48000000, 0, 0x00100010}, 0xFFFFFF);
+    ramStore(0x10010, 0x55555555);
+    EXPECT_EQ(walkList(0x10000).fault, "packet longer than its node");
+
+    // A quadrilateral cut short: none of it is kept.
+    storeNode(0x10000, {0x38000000, 0}, 0xFFFFFF);
+    list = walkList(0x10000);
+    EXPECT_EQ(list.fault, "packet longer than its node");
+    EXPECT_TRUE(list.order.empty());
+    EXPECT_TRUE(list.quads.empty());
+
+    // A node linked to itself.
+    storeNode(0x10000, {}, 0x10000);
+    EXPECT_EQ(walkList(0x10000).fault, "list does not end");
+}
+
 TEST_F(GuestDefaultTest, OneListPerFieldWithAcceptedTransfers)
 {
     ASSERT_EQ(run(12, 40000), 0u) << std::hex << "stopped at " << cpu->pc;
@@ -203,7 +265,7 @@
     // The 2D scene, plus one to three cube faces (gouraud quadrilaterals).
     const std::multiset<uint32_t> scene = {0x02, 0x30, 0x30, 0x30, 0x38, 0x40, 0x48, 0x50, 0x64};
     for (const auto& list : recorder.lists) {
-        std::multiset<uint32_t> withoutFaces = list;
+        std::multiset<uint32_t> withoutFaces(list.order.begin(), list.order.end());
         size_t faces = withoutFaces.count(0x38) - 1;
         withoutFaces.erase(0x38);
         withoutFaces.insert(0x38);
@@ -254,8 +316,10 @@
     ASSERT_GE(recorder.lists.size(), 6u);
 
     size_t faces = 0;
-    for (size_t n = 0; n < recorder.quads.size(); n++) {
-        for (const Quad& q : recorder.quads[n]) {
+    for (size_t n = 0; n < recorder.lists.size(); n++) {
+        const std::vector<Quad>& quads = recorder.lists[n].quads;
+        EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isBackground), 1) << "list " << n;
+        for (const Quad& q : quads) {
             if (isBackground(q))
                 continue;
             faces++;
@@ -272,14 +336,14 @@
         }
         // The faces sit in the ordering table between the 2D scene (the
         // sprite among it) and the frame drawn last.
-        const std::vector<uint32_t>& order = recorder.orders[n];
+        const std::vector<uint32_t>& order = recorder.lists[n].order;
         auto sprite = std::find(order.begin(), order.end(), 0x64u);
         auto frame = std::find(order.begin(), order.end(), 0x48u);
         ASSERT_NE(sprite, order.end());
         ASSERT_EQ(frame, order.end() - 1) << "list " << n;
-        EXPECT_EQ(std::count(sprite, frame, 0x38u), static_cast<long>(recorder.quads[n].size() - 1)) << "list " << n;
-    }
-    EXPECT_NE(recorder.quads.front(), recorder.quads.back()) << "the cube turns";
+        EXPECT_EQ(std::count(sprite, frame, 0x38u), static_cast<long>(quads.size() - 1)) << "list " << n;
+    }
+    EXPECT_NE(recorder.lists.front().quads, recorder.lists.back().quads) << "the cube turns";
 
     // Every field projects six faces with RTPT and tests them with NCLIP;
     // each face drawn had its depth from AVSZ3 and its fourth corner from
